The trail canvas tests check almost only the colour that a pixel ends up with. Nothing checks the brush's MayPaint, which must agree with what Paint then does, including at mirrored positions and on pixels filled before the pass. Nor is it checked that a colour is computed only where it may be needed, that colours a brush still holds yield to an earlier ray, or that pixels painted by one ray in several groups keep their own colours. A mistake there could waste work or spoil a picture unnoticed. Please cover these cases, keeping every existing check.

TrailCanvas::Brush promises more than a final colour. MayPaint tells whether a ray can still win a position, Paint calls its colour function only if the result may be needed, and the strokes are held and written in groups of at most 256 under one tile's lock. The tests in this file look at the picture after the brushes are gone, so they see only the last link of that chain.

The permutation test shows the gap best. It paints six starts on position (4, 3) in each order and then asserts that the pixel equals TypeParam{0, 3, 0, 0}. That proves that the first ray wins, but it says nothing about the steps in between. If MayPaint compared with the wrong operator, or always returned true, every one of those assertions would still pass, because Paint has its own comparison and Write repeats it under the lock.

That matters because a caller that trusts MayPaint would go wrong in one of two ways. If it is false too often, a ray that should win is dropped and the picture changes. If it is true too often, the picture stays right and only time is lost, which no comparison of pixels can reveal. So I want the answer itself asserted, not just its effect on the picture.

I start with a small helper beside PaintFrom that makes a brush for one start and asks MayPaint for one position. A fresh brush is the right thing to ask through, because MayPaint reads only the canvas and the brush's own precedence. It holds no strokes, so its destructor writes nothing and the question cannot disturb the canvas.

In the permutation test I track the first start in row-major order among those painted so far, and after each paint I ask for all six starts. The expected answer is true exactly for the starts that come strictly before that one. This needs the same ordering that next_permutation uses, so I give the comparison the name isBefore and use it for both. Two copies of the ordering could drift apart, and the test's claim to visit each order once depends on it.

Take an order that begins with (5, 6) and then (3, 0). Today the loop paints red 65 and then red 3, and only the final red 3 is examined. With the new checks, after (5, 6) the answer must be true for the other five starts and false for (5, 6) itself, since a ray of equal precedence has painted. After (3, 0) it must be false for all six. The strict comparison at equality is thus pinned down, which is the easiest detail to get wrong.

Three existing cases gain the matching question. Start (0, 2) paints an all-zero colour after start (0, 5) has painted blue 1, so the position must remain open to (0, 2) and be closed to (0, 5). Where the pixel held green 7 beforehand, the ray from (0, 1) finds it filled, after which even start (0, 0) must be refused. I do not assert anything about that pixel before the first ray, because it is only on writing that Write records it as filled, and whether Prepare does so earlier is not something a test should fix.

The mirrored case paints position (8, 27) of a picture whose extent begins at (10, 20), which lands on column 2 and row 6. The direct layer position of that pixel is (12, 26). MayPaint has to fold positions as Paint does, so both (8, 27) and (12, 26) must now be refused. I ask with start (0, 0), the one that has just painted, because equal precedence suffices and the check then does not depend on how starts are numbered when the extent is shifted.

For the promise about colour(), I count calls. Start (0, 2) paints once and the function runs once. A second ray from (0, 2) and one from (0, 5) must leave the count at 1, while start (0, 0) must raise it to 2. PaintFrom wraps a fixed colour in its own lambda, so it cannot count, and the new case therefore calls Paint on the brush directly.

The holding of strokes needs two brushes alive at once, which PaintFrom cannot express because its brush dies with the call. One open brush from (0, 0) holds red 1 for (4, 3) while a ray from (0, 5) writes red 6 there. Another open brush from (0, 5) holds red 6 for (5, 3) while a ray from (0, 0) writes red 1 there. When both open brushes close, red 1 must stand in both pixels, and (6, 3), which only (0, 5) paints, must read red 6. If Write skipped its second comparison, (5, 3) would end up red 6. A threaded test can reach this situation too, but only when the scheduling happens to produce it, whereas this sequence is fixed.

The last case is about the groups themselves. ThreadsAgree probably fills groups as well, but it seems to give each brush a single colour, so colours swapped between two strokes of one brush would not show. Here one brush paints a 300 by 3 picture column by column, and each pixel's colour encodes its position: red is x % 256, green is y + 1 and blue is x / 256. Position (256, 1) must therefore read red 0, green 2, blue 1. Green is at least 1, so no colour is all zero and skipped.

The size is chosen for the tiles of 256 by 256 pixels. The first 256 columns give 768 strokes in one tile, so the group fills up repeatedly, and the remaining 44 columns give 132 strokes in the next tile, so the lock changes as well. The final partial group is written only by the destructor, which is why the brush sits in its own block before the picture is read. I also check that the row padding is intact, since a wrong pixel address at the end of a row would land there.

I considered exposing the stroke limit or the precedence so that the tests could ask for them by name, but that would widen the class for the tests alone. Everything here goes through Prepare, Brush, MayPaint and Paint, and holds for both pixel depths through TypeParam. If the group size changes later, the expectations remain correct, although the 300 by 3 picture should then be reconsidered so that it still overfills a group. The comment at the top of the file also has to mention the brush, since final colours are no longer all that is examined.

@@ -1,4 +1,5 @@
-// Which ray's colour a pixel keeps, with rays painted by hand.
+// Which ray's colour a pixel keeps, and what a brush answers, asks for and holds back on the way,
+// with rays painted by hand.
 #include "blur/trail/trail_canvas.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
                const Pixel& colour) {
   // Makes a brush for one ray start (x, y) and paints one canvas position with a fixed colour.
   TrailCanvas::Brush<Pixel>(canvas, x, y).Paint(point, [&] { return colour; });
+}
+
+template <typename Pixel>
+bool MayPaintFrom(TrailCanvas* canvas, A_long x, A_long y, const PF_FixedPoint& point) {
+  // Asks through a new brush, which holds no strokes and so writes nothing.
+  return TrailCanvas::Brush<Pixel>(canvas, x, y).MayPaint(point);
 }
 
 template <typename Pixel>
@@ -41,21 +48,30 @@
     A_long y;
   };
   std::vector<Start> starts = {{3, 0}, {8, 0}, {0, 1}, {8, 1}, {0, 2}, {5, 6}};
+  const auto isBefore = [](const Start& a, const Start& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  };
   do {
     Picture<TypeParam> picture(9, 7);
     picture.Fill({});
     TrailCanvas canvas;
     ASSERT_TRUE(canvas.Prepare(picture.get()));
+    Start first = starts.front();
     for (const Start& start : starts) {
       // 10 x y + x tells the starts apart, so (8, 1) gives 18, and none of them gives 0, which
       // would not count.
       const auto colour = static_cast<decltype(TypeParam::red)>(10 * start.y + start.x);
       PaintFrom<TypeParam>(&canvas, start.x, start.y, {4, 3}, {0, colour, 0, 0});
+      // The position stays open only to starts before the first of those that have painted.
+      first = std::min(first, start, isBefore);
+      for (const Start& other : starts) {
+        ASSERT_EQ(MayPaintFrom<TypeParam>(&canvas, other.x, other.y, {4, 3}),
+                  isBefore(other, first))
+            << other.x << "," << other.y;
+      }
     }
     ASSERT_EQ(picture.At(4, 3), (TypeParam{0, 3, 0, 0}));
-  } while (std::next_permutation(starts.begin(), starts.end(), [](const Start& a, const Start& b) {
-    return a.y != b.y ? a.y < b.y : a.x < b.x;
-  }));
+  } while (std::next_permutation(starts.begin(), starts.end(), isBefore));
 }
 
 // Start (0, 0), first in row-major order, and start (0, 2) paint all-zero colours, so start (0, 5)
@@ -69,6 +85,9 @@
   PaintFrom<TypeParam>(&canvas, 0, 5, {4, 3}, {0, 0, 0, 1});
   PaintFrom<TypeParam>(&canvas, 0, 2, {4, 3}, {});
   EXPECT_EQ(picture.At(4, 3), (TypeParam{0, 0, 0, 1}));
+  // Start (0, 2) has left no mark, so the position is still open to it.
+  EXPECT_TRUE(MayPaintFrom<TypeParam>(&canvas, 0, 2, {4, 3}));
+  EXPECT_FALSE(MayPaintFrom<TypeParam>(&canvas, 0, 5, {4, 3}));
 }
 
 // The pixel holds green 7 before Prepare, and neither ray replaces it, not even start (0, 0).
@@ -79,6 +98,8 @@
   TrailCanvas canvas;
   ASSERT_TRUE(canvas.Prepare(picture.get()));
   PaintFrom<TypeParam>(&canvas, 0, 1, {4, 3}, {1, 2, 3, 4});
+  // The first ray has found the pixel filled, which closes it to all others.
+  EXPECT_FALSE(MayPaintFrom<TypeParam>(&canvas, 0, 0, {4, 3}));
   PaintFrom<TypeParam>(&canvas, 0, 0, {4, 3}, {5, 6, 7, 8});
   EXPECT_EQ(picture.At(4, 3), (TypeParam{0, 0, 7, 0}));
 }
@@ -93,6 +114,75 @@
   // Position (8, 27) is column 8 - 10 = -2 and row 27 - 20 = 7 of the picture, both outside it.
   PaintFrom<TypeParam>(&canvas, 0, 0, {8, 27}, {1, 2, 3, 4});
   EXPECT_EQ(picture.At(2, 6), (TypeParam{1, 2, 3, 4}));
+  // Position (12, 26) is the same pixel without reflection.
+  EXPECT_FALSE(MayPaintFrom<TypeParam>(&canvas, 0, 0, {8, 27}));
+  EXPECT_FALSE(MayPaintFrom<TypeParam>(&canvas, 0, 0, {12, 26}));
+}
+
+// Of starts (0, 2), (0, 2) again and (0, 5), only the first needs its colour; (0, 0) needs it too.
+TYPED_TEST(TrailCanvasTest, ColourIsAskedForOnlyIfItMayBeNeeded) {
+  Picture<TypeParam> picture(9, 7);
+  picture.Fill({});
+  TrailCanvas canvas;
+  ASSERT_TRUE(canvas.Prepare(picture.get()));
+  int asked = 0;
+  const auto colour = [&] {
+    ++asked;
+    return TypeParam{1, 2, 3, 4};
+  };
+  for (const A_long y : {2, 2, 5}) {
+    TrailCanvas::Brush<TypeParam>(&canvas, 0, y).Paint({4, 3}, colour);
+    EXPECT_EQ(asked, 1);
+  }
+  TrailCanvas::Brush<TypeParam>(&canvas, 0, 0).Paint({4, 3}, colour);
+  EXPECT_EQ(asked, 2);
+}
+
+// Two brushes hold colours while other rays write the same pixels. Start (0, 0) must win whether it
+// writes after start (0, 5), as on (4, 3), or before it, as on (5, 3).
+TYPED_TEST(TrailCanvasTest, HeldColoursYieldToAnEarlierRay) {
+  const TypeParam first = {0, 1, 0, 0};
+  const TypeParam last = {0, 6, 0, 0};
+  Picture<TypeParam> picture(9, 7);
+  picture.Fill({});
+  TrailCanvas canvas;
+  ASSERT_TRUE(canvas.Prepare(picture.get()));
+  {
+    TrailCanvas::Brush<TypeParam> early(&canvas, 0, 0);
+    TrailCanvas::Brush<TypeParam> late(&canvas, 0, 5);
+    early.Paint({4, 3}, [&] { return first; });
+    late.Paint({5, 3}, [&] { return last; });
+    late.Paint({6, 3}, [&] { return last; });
+    PaintFrom<TypeParam>(&canvas, 0, 5, {4, 3}, last);
+    PaintFrom<TypeParam>(&canvas, 0, 0, {5, 3}, first);
+  }
+  EXPECT_EQ(picture.At(4, 3), first);
+  EXPECT_EQ(picture.At(5, 3), first);
+  EXPECT_EQ(picture.At(6, 3), last);
+}
+
+// One ray paints 768 pixels of one tile, more than a brush holds, and then 132 of the next tile.
+TYPED_TEST(TrailCanvasTest, PixelsOfOneRayKeepTheirOwnColours) {
+  using Channel = decltype(TypeParam::red);
+  // Tells all positions apart; green is at least 1, so no colour is all zero.
+  const auto colourOf = [](A_long x, A_long y) {
+    return TypeParam{0, static_cast<Channel>(x % 256), static_cast<Channel>(y + 1),
+                     static_cast<Channel>(x / 256)};
+  };
+  Picture<TypeParam> picture(300, 3);
+  picture.Fill({});
+  TrailCanvas canvas;
+  ASSERT_TRUE(canvas.Prepare(picture.get()));
+  {
+    TrailCanvas::Brush<TypeParam> brush(&canvas, 0, 0);
+    for (A_long x = 0; x < 300; ++x) {
+      for (A_long y = 0; y < 3; ++y) brush.Paint({x, y}, [&] { return colourOf(x, y); });
+    }
+  }
+  for (A_long y = 0; y < 3; ++y) {
+    for (A_long x = 0; x < 300; ++x) ASSERT_EQ(picture.At(x, y), colourOf(x, y)) << x << "," << y;
+  }
+  EXPECT_TRUE(picture.IsPaddingIntact());
 }
 
 // Four threads paint every pixel of several tiles from starts in random order.
